The light table tests check the device side loosely. Clearing an instance's lights is checked by the number of `LightEnable` calls, not by which lights go off. Creation is checked by a minimum count and the last index. The rules of the active list, sending the lights again after a device reset, and what a destroyed table leaves on the device have no case of their own. Tighten the existing checks to name the lights concerned, and cover those three areas, so that a light left on or sent to the wrong slot fails a test. All present checks stay.

The tests already record the device's calls, but they use the log sparingly. After an instance has been given its eight lights, the clearing step starts a new recording, calls `ClearActive` and expects eight `LightEnable` calls. The comment above it says that clearing disables exactly those lights, yet the check only establishes that there were eight calls of some kind.

That gap is easy to see with values. Suppose lights 0 to 7 are chosen and a faulty `ClearActive` sends `LightEnable` for 0 to 7 with the value 1 instead of 0. The log holds eight calls, `ActiveCount` can still be 0, and the test passes while every light stays on. The same goes for eight correct switch-offs aimed at the wrong indices. I want both to fail.

Creation has a similar weakness. After four lights have been made, the test asks for at least four `SetLight` calls and looks at the index of the last one. Calls for indices 0, 0, 0 and 3 satisfy that, because there are four of them and the last is the sun's. If I compare the distinct indices with the four that creation answered, the same log gives 0 and 3 against 0, 1, 2 and 3, and the check fails.

The natural tool is a small set of fixture helpers over the existing `Calls`. `LightIndices` gives the indices of one method's calls in order, `LightSet` gives the same indices without repeats, and `LightsLeftOn` replays the `LightEnable` calls since `Record` and answers which lights remain on. `ActiveLights` turns the table's active list into a set, so that the table's view and the device's view can be compared directly.

I considered writing more loops over `args` at each place, as the eight-light test does now. That works for one test, but the question "which lights are on after these calls" comes up in most of the cases I want, and a replay answers it without fixing how many calls the table makes. This matters most for destruction, where I care that nothing stays on and not whether a light is switched off once or twice.

The active list deserves its own case because it is the gate between the table and the device. As I know `AddActive`, it refuses an index outside the table, an unused record and a ninth light, and it accepts a light that is already active without a second device call. With nine lights in a table of twelve, indices -1, 9, 11 and 12 must be refused with no `LightEnable` recorded. Lights 7 down to 0 then fill the list in that order, light 8 is refused, and light 3 is accepted again with the call count still at eight.

The frame stamp belongs in the same case. A light that was refused must not look as if it had been enabled, so I read light 8's stamp beforehand, set `FrameNumber` to a different value and expect the stamp to be unchanged after the refusal. `FrameNumber` is a static that outlives a table, so the fixture has to save it in `SetUp` and restore it in `TearDown`; otherwise these cases would leak a frame number into later ones.

A second new case follows the way drawing uses the table: clear, select, draw, and again for the next instance. Two lights of range 100 stand at x = 0 and x = 1000, and spheres of radius 10 are placed at 0, 1000 and 0 again. Each selection must leave exactly one light on, first 0, then 1, then 0. The recording runs through all three selections, so a light that is not switched off between two instances shows up as a second entry in the set.

Sending the lights again after a device reset needs its own case too. I create lights at 6, 1 and 4, switch 4 off, and expect `SetLight` for 1, 4 and 6 in that order with no `LightEnable` at all. The switched-off light matters here: its record is still in use, so it has to come back with the others, or switching it on later would enable a slot the device knows nothing about.

The same question sharpens tests that already exist. After the damaged light section, the three lights that were made sit at 0, 2 and 4, so those are the indices a re-send must give. For the section whose colour number overflows, no `SetLight` should be recorded while it is read. After unattached lights are dropped, a re-send should give nothing, and none of the four dropped indices should be accepted into the active list.

For the table's lifetime I use an inner scope. Lights 1, 4 and 7 exist in a table of eight, and 1 and 7 are made active. Index 7 is the last record, so it also guards the upper bound from the inside. When the scope ends, the replayed log must show no light on and `Current` must be null. A table made afterwards must start with an empty active list and nothing to send.

Two smaller places benefit as well. The time window test checks only `IsSwitchedOn`, while what matters on screen is whether an instance gets the light. At hour 23 a sphere at the origin should get one light, and at hour 12 none. I clear the list at the end of each round, so that the next `Update` does not run with a light still active.

The special lights are the other place. The test establishes that they exist, but not that they start switched off. With the sun at index 0, a sphere at the origin should get the sun alone, while a re-send should give the sun and all three special lights. The setup for the sun matches what the selection of strongest lights probably relies on already, since a directional light's range reaches any sphere.

I keep these expectations to what the table promises: indices, on or off, the order of the active list and the stamps. I do not assert that the colour setters send the light at once, because the sending there would still have to be checked, and a test that guesses would be worse than none. The existing checks all remain, and the comment at the top has to mention the new areas so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The light table: the level file's light section at each version, creation
 // rules, time windows, the per-instance choice of at most eight lights, the
-// per-view update and the colour setters, checked through the table and the
-// device's call log.
+// per-view update, the colour setters, the active list, sending the lights
+// again after a device reset and the table's lifetime, checked through the
+// table and the device's call log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,53 @@
     g_Boxes = &boxes_;
     SetMessageBoxHook(RecordBox, nullptr);
     SetMessageBoxEcho(false);
+    frameNumber_ = CLightTable::FrameNumber;
   }
   void TearDown() override {
+    CLightTable::FrameNumber = frameNumber_;
     SetMessageBoxHook(nullptr, nullptr);
     SetMessageBoxEcho(true);
     g_Boxes = nullptr;
   }
+
+  // The light indices of the recorded calls of one method, in call order.
+  std::vector<int> LightIndices(const std::string& method) const {
+    std::vector<int> indices;
+    for (const D3D8Call& c : Calls(method)) indices.push_back(static_cast<int>(c.args[0]));
+    return indices;
+  }
+  // The same indices, each once.
+  std::set<int> LightSet(const std::string& method) const {
+    const std::vector<int> indices = LightIndices(method);
+    return std::set<int>(indices.begin(), indices.end());
+  }
+  // The lights that the LightEnable calls since Record() leave on.
+  std::set<int> LightsLeftOn() const {
+    std::set<int> on;
+    for (const D3D8Call& c : Calls("LightEnable")) {
+      const int index = static_cast<int>(c.args[0]);
+      if (c.args[1] != 0)
+        on.insert(index);
+      else
+        on.erase(index);
+    }
+    return on;
+  }
+  // The lights of the table's active list.
+  static std::set<int> ActiveLights() {
+    return std::set<int>(CLightTable::Active, CLightTable::Active + CLightTable::ActiveCount);
+  }
+
   std::vector<std::string> boxes_;
+  std::uint32_t frameNumber_ = 0;
 };
 
 CColour Rgb(float r, float g, float b) { return CColour{r, g, b, 1.0f}; }
+
+// A white point light of range 100 at (x, 0, 0) in the given record.
+int AddWhitePoint(CLightTable& table, float x, int index) {
+  return table.CreatePointLight({x, 0, 0}, Rgb(1, 1, 1), Rgb(0, 0, 0), 100.0f, "p", index);
+}
 
 LightFileRecord Spot(int index) {
   LightFileRecord r;
@@ -158,6 +197,10 @@
   EXPECT_EQ(table.GetLight(4)->GlowSprite, 1);
   EXPECT_TRUE(table.GetLight(0)->Flags & kLightOnDevice);
   EXPECT_FALSE(table.GetLight(6)->Flags & kLightOnDevice);
+  // After a device reset exactly the three lights that were made come back.
+  Record();
+  table.ResendAll();
+  EXPECT_EQ(LightIndices("SetLight"), (std::vector<int>{0, 2, 4}));
   ASSERT_EQ(boxes_.size(), 4u);
   EXPECT_EQ(boxes_[0], "Unable to find the matching spriteId for light glow\nSetting to default");
   EXPECT_NE(boxes_[1].find("index 16"), std::string::npos);
@@ -184,7 +227,9 @@
     for (float f : r.Diffuse) EXPECT_TRUE(std::isfinite(f));
   CLightTable table(16);
   EnvTextCursor applied(text.c_str());
+  Record();
   EXPECT_FALSE(table.ReadLightSection(applied, 27));
+  EXPECT_TRUE(Calls("SetLight").empty()) << "the damaged light never reaches the device";
   EXPECT_EQ(table.LightCount, 0);
   for (int i = 0; i < table.Capacity; ++i) {
     const LightRecord* light = table.GetLight(i);
@@ -217,8 +262,11 @@
   const auto sent = Calls("SetLight");
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent.back().args[0], static_cast<std::uint64_t>(sun));
+  EXPECT_EQ(LightSet("SetLight"), (std::set<int>{spot, wide, narrow, sun}));
   // A named index outside the table is refused; run-time lights fill the rest, then -1.
+  Record();
   EXPECT_EQ(table.CreatePointLight({}, Rgb(1, 1, 1), Rgb(0, 0, 0), 10.0f, "x", 8), -1);
+  EXPECT_TRUE(Calls("SetLight").empty()) << "a refused light is not sent";
   for (int k = 4; k < 8; ++k) EXPECT_EQ(table.CreateLight(2, D3DLIGHT_POINT), k);
   EXPECT_EQ(table.CreateLight(2, D3DLIGHT_POINT), -1);
   EXPECT_FALSE(table.IsSwitchedOn(7)) << "run-time lights start switched off";
@@ -241,6 +289,11 @@
     hour = c.hour;
     table.Update({}, {}, {0, 0, 1}, 1000.0f);
     EXPECT_EQ(table.IsSwitchedOn(i), c.lit) << c.hour;
+    // An instance drawn at that hour gets the light only inside the window.
+    Record();
+    EXPECT_EQ(table.SelectLightsForSphere({0, 0, 0}, 10.0f), c.lit ? 1 : 0) << c.hour;
+    EXPECT_EQ(LightsLeftOn(), ActiveLights()) << c.hour;
+    CLightTable::ClearActive();
   }
 }
 
@@ -260,10 +313,16 @@
     EXPECT_EQ(c.args[1], 1u);
     EXPECT_LT(c.args[0], 10u);
   }
+  const std::set<int> chosen = LightsLeftOn();
+  EXPECT_EQ(chosen.size(), 8u) << "eight different lights";
+  EXPECT_EQ(chosen, ActiveLights());
   // Clearing disables exactly those.
   Record();
   CLightTable::ClearActive();
   EXPECT_EQ(Calls("LightEnable").size(), 8u);
+  EXPECT_EQ(LightSet("LightEnable"), chosen);
+  EXPECT_TRUE(LightsLeftOn().empty()) << "every call switches off";
+  for (const int i : chosen) EXPECT_FALSE(table.GetLight(i)->Flags & kLightEnabledNow) << i;
   EXPECT_EQ(CLightTable::ActiveCount, 0);
   // Reach is range plus radius: the far light at 500 reaches a sphere of radius 300 at 100.
   EXPECT_EQ(table.SelectLightsForSphere({100.0f, 0, 0}, 300.0f), 8);
@@ -277,6 +336,59 @@
   EXPECT_EQ(table.SelectLightsForSphere({100.0f, 0, 0}, 299.0f), 0);
 }
 
+TEST_F(LightTable, TheActiveListTakesEachUsedLightOnceUntilItIsFull) {
+  CLightTable table(12);
+  for (int k = 0; k < 9; ++k) ASSERT_EQ(AddWhitePoint(table, 0.0f, k), k);
+  const std::uint32_t oldStamp = table.GetLight(8)->FrameStamp;
+  const std::uint32_t frame = oldStamp + 7;
+  CLightTable::FrameNumber = frame;
+  Record();
+  // An index outside the table or a record without a light: nothing happens.
+  for (const int i : {-1, 9, 11, 12}) EXPECT_FALSE(CLightTable::AddActive(i)) << i;
+  EXPECT_EQ(CLightTable::ActiveCount, 0);
+  EXPECT_TRUE(Calls("LightEnable").empty());
+  // Eight lights fit, kept in the order they were added.
+  for (int k = 7; k >= 0; --k) EXPECT_TRUE(CLightTable::AddActive(k)) << k;
+  EXPECT_EQ(LightIndices("LightEnable"), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(CLightTable::ActiveCount, 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(CLightTable::Active[k], 7 - k) << k;
+    EXPECT_TRUE(table.GetLight(k)->Flags & kLightEnabledNow) << k;
+    EXPECT_EQ(table.GetLight(k)->FrameStamp, frame) << k;
+  }
+  // The ninth is refused and left alone; one already active needs no second call.
+  EXPECT_FALSE(CLightTable::AddActive(8));
+  EXPECT_FALSE(table.GetLight(8)->Flags & kLightEnabledNow);
+  EXPECT_EQ(table.GetLight(8)->FrameStamp, oldStamp);
+  EXPECT_TRUE(CLightTable::AddActive(3));
+  EXPECT_EQ(CLightTable::ActiveCount, 8);
+  EXPECT_EQ(Calls("LightEnable").size(), 8u);
+  // Clearing makes room for it.
+  CLightTable::ClearActive();
+  EXPECT_TRUE(CLightTable::AddActive(8));
+  EXPECT_EQ(LightsLeftOn(), (std::set<int>{8}));
+}
+
+TEST_F(LightTable, EachInstanceIsDrawnWithItsOwnLights) {
+  CLightTable table(4);
+  AddWhitePoint(table, 0.0f, 0);
+  AddWhitePoint(table, 1000.0f, 1);
+  const struct {
+    float x;
+    int light;
+    std::uint32_t frame;
+  } draws[] = {{0.0f, 0, 5}, {1000.0f, 1, 6}, {0.0f, 0, 7}};
+  Record();
+  for (const auto& d : draws) {
+    CLightTable::FrameNumber = d.frame;
+    CLightTable::ClearActive();
+    EXPECT_EQ(table.SelectLightsForSphere({d.x, 0, 0}, 10.0f), 1) << d.frame;
+    EXPECT_EQ(LightsLeftOn(), (std::set<int>{d.light})) << d.frame;
+    EXPECT_EQ(table.GetLight(d.light)->FrameStamp, d.frame);
+  }
+  EXPECT_EQ(table.GetLight(1)->FrameStamp, 6u) << "not enabled again in frame 7";
+}
+
 TEST_F(LightTable, UpdatePlacesTheSpecialLights) {
   CTimer clock;
   CTimer::State state;
@@ -288,6 +400,17 @@
   ASSERT_NE(table.NightVisionIndex, kNoLight);
   ASSERT_NE(table.FlashingLightIndex, kNoLight);
   ASSERT_NE(table.NonDirLightIndex, kNoLight);
+  // They start switched off: an instance gets the sun alone, yet a device
+  // reset brings them back with it.
+  for (const int i : {table.NightVisionIndex, table.FlashingLightIndex, table.NonDirLightIndex})
+    EXPECT_FALSE(table.IsSwitchedOn(i)) << i;
+  Record();
+  EXPECT_EQ(table.SelectLightsForSphere({0, 0, 0}, 5.0f), 1);
+  EXPECT_EQ(LightsLeftOn(), (std::set<int>{0}));
+  CLightTable::ClearActive();
+  table.ResendAll();
+  EXPECT_EQ(LightSet("SetLight"),
+            (std::set<int>{0, table.NightVisionIndex, table.FlashingLightIndex, table.NonDirLightIndex}));
   // The FlashingLight turns once every 750 ms: yaw 0, 180 and again 0; pitch nods +-40.
   const struct {
     std::uint32_t ms;
@@ -369,6 +492,40 @@
   EXPECT_FLOAT_EQ(l.Attenuation1, 0.0f) << "a zero range gives no division";
 }
 
+// After a device reset the lights in use go to the device again, the
+// switched-off ones too; which lights are enabled is not touched.
+TEST_F(LightTable, ResendAllSendsTheLightsInUseAtTheirIndices) {
+  CLightTable table(8);
+  for (const int k : {6, 1, 4}) ASSERT_EQ(AddWhitePoint(table, 0.0f, k), k);
+  table.SetSwitchedOn(4, false);
+  Record();
+  table.ResendAll();
+  EXPECT_EQ(LightIndices("SetLight"), (std::vector<int>{1, 4, 6}));
+  EXPECT_TRUE(Calls("LightEnable").empty());
+}
+
+TEST_F(LightTable, ATableIsCurrentWhileItLivesAndLeavesNoLightOn) {
+  {
+    CLightTable table(8);
+    EXPECT_EQ(CLightTable::Current(), &table);
+    EXPECT_EQ(CLightTable::Lights, table.GetLight(0));
+    for (const int k : {1, 4, 7}) ASSERT_EQ(AddWhitePoint(table, 0.0f, k), k);
+    Record();
+    EXPECT_TRUE(CLightTable::AddActive(1));
+    EXPECT_TRUE(CLightTable::AddActive(7)) << "the last record belongs to the table";
+    EXPECT_EQ(LightsLeftOn(), (std::set<int>{1, 7}));
+  }
+  EXPECT_TRUE(LightsLeftOn().empty());
+  EXPECT_EQ(CLightTable::Current(), nullptr);
+  // The next table starts with nothing active and nothing to send.
+  CLightTable next(8);
+  EXPECT_EQ(CLightTable::Current(), &next);
+  EXPECT_EQ(CLightTable::ActiveCount, 0);
+  Record();
+  next.ResendAll();
+  EXPECT_TRUE(Calls("SetLight").empty());
+}
+
 // Every light of the table takes the colours, the highest one included,
 // and the stored colours come back on restore.
 TEST_F(LightTable, SetAllColoursReachesEveryLightUpToTheHighest) {
@@ -454,6 +611,12 @@
   table.DropUnattachedLights();
   EXPECT_EQ(table.LightCount, 0);
   for (std::uint8_t head : table.ChainHeads) EXPECT_EQ(head, kNoLight);
+  // The device gets none of them again, neither sent nor enabled.
+  Record();
+  table.ResendAll();
+  EXPECT_TRUE(Calls("SetLight").empty());
+  for (const int i : {sun, nearLight, farLight, spot}) EXPECT_FALSE(CLightTable::AddActive(i)) << i;
+  EXPECT_TRUE(Calls("LightEnable").empty());
   EXPECT_EQ(table.CreatePointLight({}, Rgb(1, 1, 1), Rgb(0, 0, 0), 10.0f, "again", 255), 0);
 }
 
